The rule for what separates the components of an rgb()/rgba() colour is spread over two places. `isBlank` knows only the blanks, while `_parseRgb` rewrites commas and slashes into blanks before a hand-written index loop splits the text. State the separators once and make `_parseRgb` easier to read. Accepted colours and parsed results must stay exactly as they are.

A colour function's components may be separated by blanks, commas or slashes, but no single place in the code says so. The comment on `isBlank` claims to cover the blanks that separate the parts, and the function lists six characters: space, tab, newline, carriage return, vertical tab and form feed. The other two separators exist only as two `std::replace` calls in `_parseRgb`, which turn ',' and '/' into spaces in a copy of the text between the parentheses. A reader has to combine both places to learn the rule, and the copy is modified only so that `isBlank` can recognise every separator. The loop that follows then manages two indices by hand in the middle of a function whose real job is to validate the components.

I want one constant that holds all eight separator characters, and one small helper, `splitComponents`, that returns the pieces between them. With commas and slashes in the set, the rewriting step has no purpose. Extending `isBlank` to accept the two extra characters would also remove the `std::replace` calls, but the name would then be wrong and the index loop would remain. The standard string searches `find_first_not_of` and `find_first_of` take a set of characters directly, so they fit the constant and replace both the predicate and the inner scan.

Take "rgb(1 2 3 / 50%)". Today the inner text "1 2 3 / 50%" becomes "1 2 3   50%", and the loop collects "1", "2", "3" and "50%". With the helper the text stays untouched: the searches find pieces starting at offsets 0, 2, 4 and 8, and the slash is skipped along with the blanks around it. The result is the same four pieces. For "rgb(1,,2 3)" both versions give "1", "2" and "3", because a run of separators counts as one. That leniency is existing behaviour, and I keep it on purpose, since this is not the moment to make the parser stricter.

The edge that needs care is the end of the text. When no separator follows the last piece, `find_first_of` returns `npos`. The length `end - start` is then larger than what remains, and `substr` stops at the end of the string. The next `find_first_not_of`, starting from `npos`, also returns `npos`, so the loop ends. For "rgb()" the first search already finds nothing, the list is empty, and the check for three or four pieces still returns none.

`isBlank` goes away together with the loop that calls it; any other call to it would fail to compile, so a mistake there cannot stay hidden. The signature of `_parseRgb` does not change, so callers of `parseCssColor` are unaffected. Tests should pin down that comma, blank and slash forms of one colour agree, that doubled and trailing separators are still tolerated, and that an empty list gives none.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// The blanks that separate the parts of a colour function.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What separates the components of a colour function: blanks, commas and slashes alike, so
+// "rgb(1,2,3)", "rgb(1 2 3)" and "rgb(1 2 3 / 50%)" all split into the same kind of pieces.
+constexpr char kComponentSeparators[] = " \t\n\r\v\f,/";
+
+// The pieces of `text` between separators. A run of separators counts as one, so no piece is empty.
+std::vector<std::string> splitComponents(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(kComponentSeparators);
+  while (start != std::string::npos) {
+    // The last piece may have no separator after it; substr then stops at the end of the text.
+    std::size_t end = text.find_first_of(kComponentSeparators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kComponentSeparators, end);
+  }
+  return pieces;
+}
 
 std::string trimmedLower(const std::string& text) {
   std::string result = trimWhitespace(text);
@@ -152,19 +166,7 @@
   // The last ")" closes the list, and text before the first "(" (the function name) is skipped.
   auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  std::string inner = text.substr(open + 1, close - open - 1);
-  // Commas and slashes become blanks, so "rgb(1,2,3)", "rgb(1 2 3)" and "rgb(1 2 3 / 50%)" all
-  // split into the same kind of pieces.
-  std::replace(inner.begin(), inner.end(), ',', ' ');
-  std::replace(inner.begin(), inner.end(), '/', ' ');
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < inner.size();) {
-    if (isBlank(inner[i])) { ++i; continue; }
-    std::size_t end = i;
-    while (end < inner.size() && !isBlank(inner[end])) ++end;
-    pieces.push_back(inner.substr(i, end - i));
-    i = end;
-  }
+  std::vector<std::string> pieces = splitComponents(text.substr(open + 1, close - open - 1));
   // Three pieces give an opaque colour; a fourth piece is the alpha.
   if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
   uint8_t rgb[3];
